The tests for the API's shared helpers check _int, flag, _body and the loopback rules, but nothing checks query_number, write_values, text, send_json, _fail or announced_length. Routes rely on these helpers, so a slip in one of them would go unnoticed. For _body, a repeated key, text that is not UTF-8, the exact nesting limit of 64 levels and numbers beyond a double's range are also unchecked. Please cover the documented behaviour of those helpers and those _body rules, including refusal messages where they are documented. The program itself must not change.

The comment at the top of the test file states its scope: _int, flag, _body, and which Host and Origin values count as loopback. The same two headers, api/conventions.hpp and api/guard.hpp, also declare query_number, write_values, text, send_json, _fail and announced_length, and each of these has a documented contract. None of them appears in that scope, so a change to one of those contracts would pass this suite without a failure.

The need comes from what these functions are for. They are the layer every JSON route shares, so a mistake there probably shows up in several routes at once. A direct test of the helper names the broken rule, whereas a route test would show only a wrong reply. I therefore want the checks here, next to the ones for _int and _body, and not spread over route tests.

Since this is test code only, the main constraint is that each expectation must follow from the documented contract. Where the declaration quotes a message, I compare the whole message. Where it only says that a value is refused as bad input, as it does for text, I check the exception type and leave the wording alone. Guessing a sentence would make the test fail for a reason nobody promised.

I start with _body, because its table already exists and two of the missing rules fit it as rows. The first is a repeated key. The input {"a":1,"b":2,"a":3} should give {"a":3,"b":2}: the key a keeps its first place and takes its last value. The present table has no such row, so a reader that kept 1, or that moved a behind b, would pass today. With the new row, either result is a mismatch.

The second row is text that is not UTF-8. A string member holding the single byte 0xFF is well formed in every other respect, so the encoding is the only possible reason for an empty object. The malformed case in the table's comment is a different one, because it concerns broken JSON structure. I write this body as an ordinary literal with escapes, since a raw string would not interpret \xFF.

The depth limit needs more precision than the table gives. Its row "nested far too deep" expects an empty object and "nested deep but reasonable" expects the value back, but neither sits at the boundary. The documented limit is 64 levels below the body, so I check both sides of it: 64 nested lists come back unchanged, and 65 give {}. If the limit moved to 63, or the comparison became off by one in either direction, one of the two checks would fail.

Counting the levels correctly matters here. The body object is the outermost one and does not count, so the input is one object with a member a whose value is a run of lists. The innermost list is empty, which avoids any question of whether a scalar adds a level. A small lambda builds the text, and because the compact form contains no blanks, the same string serves as input and as expected dump.

Numbers beyond a double's range cannot go into the table in a useful way. The JSON library writes an infinite number as null, so a dumped result could not tell infinity from a real null. I read the members as doubles and compare them with std::numeric_limits<double>::infinity(). For {"up":1e400,"down":-1e400} the expected values are plus and minus infinity. If the whole body were refused instead, at would throw on the empty object and the test would fail.

For query_number the interesting distinction is between an argument that is absent and one that is there but invalid. The result has a present field and an optional value, so absent is present false with no value, and invalid is present true with no value. A caller that sees only a missing value could not tell the two apart. The table holds no argument, 12, -3, abc and 12.5, and it compares both fields for each case. I leave out an empty argument, because the contract does not say which side it falls on.

The write_values helper applies the rule of _int to each element, so one list can show several conversions together. The values 1, 2.9, " 7 ", "-3" and true should give 1, 2, 7, -3 and 1. The refusals go in a short table: a missing or empty list says "Nothing to write.", and a list with abc, 12.5 as text, null or a nested list says "Values must be whole numbers." If a refused row is accepted, ADD_FAILURE reports it, so the row cannot pass silently.

For text the edge case is the empty string. The fallback applies when the member is absent or null, so an empty string that was sent must stay empty. A tempting simplification that tests for emptiness would replace it with the fallback, and no check would catch that today. The test gives every such call a non-empty fallback, which makes the difference visible. A number, a boolean and a list must each throw BadInput.

The replies are checked through httplib::Response, by status and by body. I parse the body and dump it again before comparing, so the test fixes the members and their order but not the whitespace on the wire. A plain _fail gives status 400 and {"ok":false,"error":"Bad.","hint":""}. With a status, a hint and extras, the extras follow the three fixed members. For send_json I use members z and a in that order, which would expose sorting, and I check the default status 200.

On the guard side, announced_length gets its own table: no header gives 0, a plain number gives that number, and abc gives 0. I add 4294967296 because it is the first value that does not fit in 32 bits, and the function returns std::uint64_t. A narrowing step on the way would turn it into 0. I avoid mixed text such as digits followed by letters, because the description leaves room for argument there.

Two supporting pieces have to follow. The new tests use std::numeric_limits, std::optional and std::vector by name, so the file should include the standard headers for what it uses instead of relying on the project headers to bring them in. The opening comment also has to change, since it says that each test walks a table, which no longer holds for the replies or the text members. I leave the hook slots out, because they concern the desktop window and not what a request says or a reply holds.

@@ -1,13 +1,21 @@
 /*
- * Tests for the API's input helpers and request guard. They cover how _int turns a JSON member
+ * Tests for the API's shared helpers and request guard. They cover how _int turns a JSON member
  * into a bounded integer or a BadInput message, how flag reads JSON truthiness, how _body accepts
- * only a JSON object sent under a JSON media type, and which Host and Origin values count as
- * loopback. Each test walks a table of cases, so a new rule is added as one more row.
+ * only a JSON object sent under a JSON media type, how query numbers, write lists and text members
+ * are read, what the replies hold, which Host and Origin values count as loopback, and what body
+ * length a request announces. Rules with many cases are tables, so a new one is one more row.
  */
 #include "api/conventions.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/guard.hpp"
 #include "protocol/errors.hpp"
@@ -88,8 +96,9 @@
 }
 
 // Parsing happens only for a JSON media type, matched in any case, with parameters or a +json
-// suffix allowed. Every other type, a missing header, malformed or empty text, a non-object or too
-// deep nesting gives an empty object rather than an error.
+// suffix allowed. Every other type, a missing header, malformed or empty text, text that is not
+// UTF-8, a non-object or too deep nesting gives an empty object rather than an error. A key given
+// twice keeps its first place and takes its last value.
 TEST(Conventions, BodyIsReadOnlyAsAJsonObject) {
   struct Case {
     std::string_view name;
@@ -116,6 +125,8 @@
       {"empty", "application/json", "", "{}"},
       {"nested far too deep", "application/json", deep, "{}"},
       {"nested deep but reasonable", "application/json", R"({"a":[[[{"b":1}]]]})", R"({"a":[[[{"b":1}]]]})"},
+      {"repeated key", "application/json", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"not UTF-8", "application/json", "{\"a\":\"\xFF\"}", "{}"},
   };
   for (const auto& c : cases) {
     httplib::Request request;
@@ -124,6 +135,104 @@
     // dump() shows member order, so the "keeps member order" row checks that keys stay as sent.
     EXPECT_EQ(_body(request).dump(), c.parsed) << c.name;
   }
+}
+
+// The body is the outermost object, so only the lists below it count toward the 64 levels. Infinity
+// is compared as a double because dump() would write it as null.
+TEST(Conventions, BodyLimitsOnDepthAndNumbers) {
+  const auto nested = [](std::size_t levels) {
+    return R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  httplib::Request request;
+  request.headers.emplace("Content-Type", "application/json");
+  request.body = nested(64);
+  EXPECT_EQ(_body(request).dump(), nested(64));
+  request.body = nested(65);
+  EXPECT_EQ(_body(request).dump(), "{}");
+
+  request.body = R"({"up":1e400,"down":-1e400})";
+  const Json huge = _body(request);
+  EXPECT_EQ(huge.at("up").get<double>(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(huge.at("down").get<double>(), -std::numeric_limits<double>::infinity());
+}
+
+// An argument that is there but spells no whole number is present without a value.
+TEST(Conventions, QueryNumberTellsAbsentFromInvalid) {
+  struct Case {
+    std::optional<std::string> argument;  // nullopt: not in the query
+    bool present;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {std::nullopt, false, std::nullopt}, {"12", true, 12},
+      {"-3", true, -3},                    {"abc", true, std::nullopt},
+      {"12.5", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument.value_or("absent"));
+    httplib::Request request;
+    if (c.argument) request.params.emplace("n", *c.argument);
+    const QueryNumber number = query_number(request, "n");
+    EXPECT_EQ(number.present, c.present);
+    EXPECT_EQ(number.value, c.value);
+  }
+}
+
+TEST(Conventions, WriteValuesFollowTheRuleOfInt) {
+  EXPECT_EQ(write_values(Json::parse(R"({"values": [1, 2.9, " 7 ", "-3", true]})")),
+            (std::vector<std::int64_t>{1, 2, 7, -3, 1}));
+
+  struct Case {
+    std::string_view body;
+    std::string_view message;
+  };
+  const Case refused[] = {
+      {R"({})", "Nothing to write."},
+      {R"({"values": []})", "Nothing to write."},
+      {R"({"values": [1, "abc"]})", "Values must be whole numbers."},
+      {R"({"values": ["12.5"]})", "Values must be whole numbers."},
+      {R"({"values": [null]})", "Values must be whole numbers."},
+      {R"({"values": [[1]]})", "Values must be whole numbers."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
+    try {
+      write_values(Json::parse(c.body));
+      ADD_FAILURE() << "accepted";
+    } catch (const BadInput& e) {
+      EXPECT_EQ(std::string_view(e.what()), c.message);
+    }
+  }
+}
+
+// Only an absent or null member yields the fallback; an empty text that was sent stays empty.
+TEST(Conventions, TextFallsBackOnlyWhenAbsentOrNull) {
+  const Json data = Json::parse(R"({"name": "pump", "empty": "", "none": null, "number": 5, "on": true, "list": ["a"]})");
+  EXPECT_EQ(text(data, "name", "other"), "pump");
+  EXPECT_EQ(text(data, "empty", "other"), "");
+  EXPECT_EQ(text(data, "none", "other"), "other");
+  EXPECT_EQ(text(data, "missing", "other"), "other");
+  for (const std::string_view key : {"number", "on", "list"}) {
+    EXPECT_THROW(text(data, key, "other"), BadInput) << key;
+  }
+}
+
+// Bodies are parsed and dumped again, so members and their order count but blanks do not.
+TEST(Conventions, RepliesCarryStatusAndEnvelope) {
+  httplib::Response sent;
+  send_json(sent, Json::parse(R"({"z":1,"a":2})"));
+  EXPECT_EQ(sent.status, 200);
+  EXPECT_EQ(Json::parse(sent.body).dump(), R"({"z":1,"a":2})");
+
+  httplib::Response plain;
+  _fail(plain, "Bad.");
+  EXPECT_EQ(plain.status, 400);
+  EXPECT_EQ(Json::parse(plain.body).dump(), R"({"ok":false,"error":"Bad.","hint":""})");
+
+  httplib::Response full;
+  _fail(full, "Gone.", 404, "Look again.", Json::parse(R"({"id":7})"));
+  EXPECT_EQ(full.status, 404);
+  EXPECT_EQ(Json::parse(full.body).dump(), R"({"ok":false,"error":"Gone.","hint":"Look again.","id":7})");
 }
 
 TEST(Guard, LoopbackHostsOnly) {
@@ -160,5 +269,21 @@
   }
 }
 
+TEST(Guard, AnnouncedLengthReadsContentLength) {
+  struct Case {
+    std::optional<std::string> header;  // nullopt: not sent
+    std::uint64_t length;
+  };
+  // 4294967296 is the first length that does not fit in 32 bits.
+  const Case cases[] = {
+      {std::nullopt, 0}, {"0", 0}, {"12", 12}, {"4294967296", 4294967296}, {"abc", 0},
+  };
+  for (const auto& c : cases) {
+    httplib::Request request;
+    if (c.header) request.headers.emplace("Content-Length", *c.header);
+    EXPECT_EQ(announced_length(request), c.length) << c.header.value_or("absent");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::api
